Transforming data with a long key costs far more than the data warrants. The memory that `xorWithKey` needs grows with the key rather than with the bytes it is given, so combining a single byte with a key of ten thousand letters allocates and fills a buffer twice the size of the key. That allocation can also fail and throw in the middle of a job, when earlier blocks may already be transformed. `xorWithKey` should need no heap memory whatever the key length, and its work should follow the amount of data. The resulting bytes must stay the same.

`xorWithKey` prepares a contiguous stretch of repeated keys before it transforms anything. `pass` is the smaller of the data size and `kKeyRunTarget`, `stride` rounds that up to whole keys, and `runSize` adds one more key so that a pass may start at any offset. When `runSize` exceeds the local array of `2 * kKeyRunTarget` bytes, the function resizes a `std::vector` and builds the stretch there. Repeating pays off for a short key, because it turns many tiny pieces into one long run. For a long key it gains nothing, since the key is already such a run.

The cause is that `runSize` has a lower bound of two whole keys, however little data arrives. Take one byte of data at position 0 and a key of 10000 letters. `pass` is 1, `keysPerPass` is 1, `stride` is 10000 and `runSize` is 20000. That is more than the 8192 bytes of the local array, so 20000 bytes are allocated and filled to change one byte. The cost recurs on each call, and a caller that works through a file in blocks pays it for each block.

The allocation is also a point of failure. `resize` can throw `std::bad_alloc`, and nothing in the declaration of `xorWithKey` warns a caller of that. `FileCipher.cpp` transforms a buffer per call, and files are handled in blocks, so an exception in a later call probably arrives when earlier blocks have already been written. How the file code copes with that still has to be checked, but a byte-wise XOR has no reason to put it in that position. Key validity does not help either, because `isCipherKey` accepts a key of any length above zero.

I therefore treat long keys separately and XOR the data directly against the key's own bytes. A small helper starts at `position % key.size()`, takes the smaller of what is left of the key and what is left of the data, hands that piece to `xorRun`, and goes on from the start of the key. A larger local array would only move the limit, and keeping the vector between calls would still allocate at least once and hold on to memory. Shrinking the repeated stretch for small data would not help when a large block meets a key of several thousand letters.

The threshold must guarantee that the remaining keys fit in the local array. With `kKeyRunTarget` at 4096, I repeat keys of up to half of that, 2048 bytes. `stride` is then at most 4096 + 2047, and one more key brings `runSize` to at most 8191, which is below 8192. An assertion beside the array records this, so a later change to either constant that breaks the relation shows up in debug builds. The vector and its include then have no purpose.

A key of 3000 letters shows the wrap. With 4096 bytes of data, the present lines compute a `stride` of 6000 and a `runSize` of 9000, so they allocate. With the new lines and position 2500, the first piece is the 500 letters left in the key, the second is a full key of 3000, and the last is 596 bytes, which adds up to 4096. Each byte still meets the key letter at its file offset modulo 3000, so the result is the same.

One subtle difference is aliasing. The present code copies the key before it touches the data, whereas the direct path reads the key while it writes. The two must therefore not overlap for a long key, and `xorRun` should get distinct memory anyway. Callers probably hold the key in its own string, so I only state the requirement in the helper's comment.

A test should compare the output with a plain per-byte loop for key sizes of 2048 and 2049, the two sides of the threshold, and for a key much longer than the data. It should use positions just before a multiple of the key size, so that the first piece is short and the wrap happens inside the block. Splitting the data at an arbitrary cut and passing `position + cut` for the second half should give the same bytes as a single call.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 namespace tavrik::tools {
 
@@ -30,6 +29,25 @@
   for (; i < size; ++i) data[i] ^= keyRun[i];
 }
 
+// Keys up to this size are repeated into a local buffer. A longer key is a long
+// run by itself, so repeating it would only cost memory and copying.
+constexpr std::size_t kMaxRepeatedKeySize = kKeyRunTarget / 2;
+
+// XORs `data` straight from the bytes of `key`, going back to the start of the
+// key whenever its end is reached. `key` must not overlap `data`.
+void xorWithLongKey(std::span<unsigned char> data, std::string_view key,
+                    std::uint64_t position) {
+  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+  auto keyOffset = static_cast<std::size_t>(position % key.size());
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t size = std::min(key.size() - keyOffset, data.size() - done);
+    xorRun(data.data() + done, keyBytes + keyOffset, size);
+    done += size;
+    keyOffset = 0;
+  }
+}
+
 }  // namespace
 
 bool isCipherKey(std::string_view key) {
@@ -43,20 +61,20 @@
   assert(!key.empty() && "the key is checked before any byte is transformed");
   if (data.empty()) return;
   const std::size_t keySize = key.size();
+  if (keySize > kMaxRepeatedKeySize) {
+    xorWithLongKey(data, key, position);
+    return;
+  }
   // A stretch of whole keys at least as long as one pass over the data (or
   // kKeyRunTarget), plus one more key so that a pass may start at any offset.
   const std::size_t pass = std::min(data.size(), kKeyRunTarget);
   const std::size_t keysPerPass = (pass + keySize - 1) / keySize;
   const std::size_t stride = keysPerPass * keySize;
   const std::size_t runSize = stride + keySize;
-  // Short keys (the usual case) need no allocation.
-  unsigned char local[2 * kKeyRunTarget];
-  std::vector<unsigned char> allocated;
-  unsigned char* keyRun = local;
-  if (runSize > sizeof local) {
-    allocated.resize(runSize);
-    keyRun = allocated.data();
-  }
+  // The stride is less than kKeyRunTarget plus one key, and a key is at most half
+  // of kKeyRunTarget here, so the run always fits.
+  unsigned char keyRun[2 * kKeyRunTarget];
+  assert(runSize <= sizeof keyRun && "kMaxRepeatedKeySize bounds the run");
   std::memcpy(keyRun, key.data(), keySize);
   for (std::size_t filled = keySize; filled < runSize; filled *= 2) {
     std::memcpy(keyRun + filled, keyRun, std::min(filled, runSize - filled));
